Several things go wrong in the frame code without leaving a useful trace. `LCDFrame_new`, `LCDFrame_getDisplayList` and `LCDFrame_getCollisionWorld` return null without a word when they fail. `LCDFrame_setOffset` silently wraps offsets that do not fit. The inverted rect message from `LCD_addUpdateRect` goes to standard output and does not say which rect or frame was involved.

Please report all of these as warnings in the runtime log, with the values needed to find the cause. The two getters and the offset setter may be called every frame, so a persisting problem there must not flood the log. Return values and drawing behaviour stay as they are.

The common weakness here is that the code knows something went wrong and either says nothing or says too little. `LCDFrame_new` has two separate allocations that can fail, and both end in the same bare null. The two getters store whatever `LCDDisplayList_new` or `collisionWorld_new` gives them and return it, so a failed creation looks to the caller like any other null. The only message in these places is the `puts` in `LCD_addUpdateRect`, which names the function but neither the rect nor the frame.

The offset case is the least obvious one, because nothing fails in the usual sense. `LCDFrame_setOffset` masks dy to 9 bits and dx to 10 bits, and the comment there says that dy holds -256 to 255, dx holds -512 to 511, and values beyond wrap. If I call it with dx 0 and dy 300, the field stores 300, which reads back as 300 - 512 = -212. The picture is then offset the opposite way, with no hint why. With the new lines the stored result is the same, but the log says that 0, 300 does not fit and is used as 0, -212.

I detect the wrap by reading the fields back with `LCDFrame_offsetX` and `LCDFrame_offsetY` and comparing them with the arguments. The alternative is to compare dx and dy with the four limits, but that would repeat the field widths in a second form that could drift from the masks. Reading back also supplies the values that the message needs. I do not want to clamp, because that would change what a caller gets today, and the wrapping is documented behaviour.

All the messages go through `platform_logWarning`. The platform header describes a log with a console sink, and that is where someone running a game would look, whereas `puts` writes to the process's standard output. I choose the warning level over an error because these functions carry on: they return null, wrap the offset or process the rect as before. The header ties its error hook to some of the error reports, and that hook probably has consequences for the running game, so I stay away from it. Once `puts` is replaced, I know of no other use of `stdio.h` in this code, so its include goes too.

Repetition needs care. The comment above `LCDFrame_getDisplayList` says that a failed creation is tried again on the next call, and sprite code probably asks for the list many times per frame. One warning per attempt would bury everything else exactly when memory is short. I therefore keep one static flag each for the display list, the collision world and the offset. A warning appears when the flag goes from 0 to 1, and a later success, or an offset that fits, clears it so that a new problem is logged again.

The flags are shared by all frames. Putting them into `LCDFrame` would be more exact, but that means changing a struct that other code depends on, for the sake of a diagnostic. The cost is small: if one frame keeps failing while another succeeds, the shared flag is cleared and the failure may be logged more than once. The message names the frame, so the output stays readable even then.

To name the frame I compare its address with the two static screen frames and call anything else an off-screen frame. That is enough to tell a problem in the working frame from one in a frame made by `LCDFrame_new` or set up by a caller. `LCDFrame_new` itself needs no name, but it does say whether the frame record or its bitmap could not be allocated, and how many bytes were requested. In the bitmap case I free the record before logging, so that memory is available again if the log needs any.

The order inside the reporting code matters as well. A console sink is a callback, and it might lead back into one of these functions. I store the flag before calling the log, so a nested call that meets the same failure finds the flag set and stays quiet. In `LCDFrame_getDisplayList` the report comes after the new list has received its colour and offset, so a nested call never sees a half-configured list.

For the inverted rect I keep the existing wording at the start and add the edges and the frame name. A rect with x 0 to 10 and y 20 to 10 on the working frame prints only "inverted rect in LCD_addUpdateRect()!" today. The new text continues with "x 0 to 10, y 20 to 10, working frame". The condition is untouched, so an empty rect with equal edges still gives no message. I leave this one unlimited, as it is now, because each rect can differ and its values are the point.

A test can install a sink with `platform_setConsoleSink` and count the lines. Setting dy 300 and then 301 should give one warning, setting 0 should give none, and setting 300 again should give a second one, with -212 read back each time 300 is set. An inverted rect should produce a line containing its four edges. The allocation failures could probably be forced through `vx_setHostHeadroomProbe`, checking that repeated getter calls return null but log once; whether the log itself works with so little memory still has to be checked.

@@ -4,7 +4,6 @@
 // next output produces every row.
 #include "graphics/LCDFrame.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "foundation/allocator.h"
@@ -27,6 +26,29 @@
 static LCDFrame workingFrame;
 static LCDFrame displayFrame;
 
+// Each is 1 while the latest attempt failed or wrapped. Callers may repeat these calls every frame,
+// so only the first failure of a run is logged. The flags are shared by all frames.
+static int displayListFailed;
+static int collisionWorldFailed;
+static int offsetWrapped;
+
+// For log messages.
+static const char* frameName(const LCDFrame* f)
+{
+    if (f == &workingFrame) return "working frame";
+    if (f == &displayFrame) return "display frame";
+    return "off-screen frame";
+}
+
+// Takes the result of creating a part on first use. The flag is stored before logging, so a console
+// sink that leads back here does not log the same failure again.
+static void reportCreation(const LCDFrame* f, const char* part, const void* created, int* failed)
+{
+    int report = !created && !*failed;
+    *failed = !created;
+    if (report) platform_logWarning("could not create the %s of the %s", part, frameName(f));
+}
+
 // The drawable area shrinks with the scale: a 400x240 bitmap gives 0-400 by 0-240 at shift 0 and
 // 0-100 by 0-60 at shift 2.
 static LCDIntRect fullRect(const LCDFrame* f, int shift)
@@ -46,10 +68,16 @@
 LCDFrame* LCDFrame_new(void)
 {
     LCDFrame* f = (LCDFrame*)vx_malloc(sizeof(LCDFrame));
-    if (!f) return nullptr;
-    LCDBitmap* b = (LCDBitmap*)vx_malloc((size_t)LCDBitmap_allocSize(LCD_ROWSIZE, LCD_ROWS, 0));
+    if (!f) {
+        platform_logWarning("LCDFrame_new: could not allocate the frame record (%d bytes)", (int)sizeof(LCDFrame));
+        return nullptr;
+    }
+    int bitmapSize = LCDBitmap_allocSize(LCD_ROWSIZE, LCD_ROWS, 0);
+    LCDBitmap* b = (LCDBitmap*)vx_malloc((size_t)bitmapSize);
     if (!b) {
+        // Freed first, so the log has this memory to work with.
         vx_free(f);
+        platform_logWarning("LCDFrame_new: could not allocate the frame bitmap (%d bytes)", bitmapSize);
         return nullptr;
     }
     LCDBitmap_initWithData(b, nullptr, nullptr, LCD_COLUMNS, LCD_ROWS, LCD_ROWSIZE, 0);
@@ -170,6 +198,14 @@
     // dy = 256 reads back as -256.
     f->displayWord = (f->displayWord & ~((0x1FFu << 7) | (0x3FFu << 16))) | (((uint32_t)dy & 0x1FFu) << 7) |
                      (((uint32_t)dx & 0x3FFu) << 16);
+    // Reading the fields back shows whether the values fitted, without repeating the limits here.
+    int usedX = LCDFrame_offsetX(f), usedY = LCDFrame_offsetY(f);
+    int wrapped = usedX != dx || usedY != dy;
+    int report = wrapped && !offsetWrapped;
+    offsetWrapped = wrapped;
+    if (report)
+        platform_logWarning("LCDFrame_setOffset: offset %d, %d does not fit and is used as %d, %d (%s)", dx, dy, usedX,
+                            usedY, frameName(f));
 }
 
 void LCDFrame_setScreenClipRect(LCDFrame* f, LCDIntRect r)
@@ -220,7 +256,7 @@
 
 // Created on first use. The setters forward colour and offset only to an existing list, so a new
 // one must be given the current values here. If creation fails the result is null and the next
-// call tries again.
+// call tries again; only the first of several failures in a row is logged.
 LCDDisplayList* LCDFrame_getDisplayList(LCDFrame* f)
 {
     if (!f->displayList) {
@@ -229,13 +265,18 @@
             LCDDisplayList_setBackgroundColor(f->displayList, f->backgroundColor);
             LCDDisplayList_setDrawOffset(f->displayList, f->drawOffsetX, f->drawOffsetY);
         }
+        reportCreation(f, "display list", f->displayList, &displayListFailed);
     }
     return f->displayList;
 }
 
+// Created on first use, with failures handled as for the display list.
 collisionWorld* LCDFrame_getCollisionWorld(LCDFrame* f)
 {
-    if (!f->collisionWorld) f->collisionWorld = collisionWorld_new();
+    if (!f->collisionWorld) {
+        f->collisionWorld = collisionWorld_new();
+        reportCreation(f, "collision world", f->collisionWorld, &collisionWorldFailed);
+    }
     return f->collisionWorld;
 }
 
@@ -386,7 +427,9 @@
         platform_reportNullArgument("LCD_addUpdateRect", "frame");
         return;
     }
-    if (r.maxy < r.miny || r.maxx < r.minx) puts("inverted rect in LCD_addUpdateRect()!");
+    if (r.maxy < r.miny || r.maxx < r.minx)
+        platform_logWarning("inverted rect in LCD_addUpdateRect()! x %d to %d, y %d to %d, %s", r.minx, r.maxx, r.miny,
+                            r.maxy, frameName(f));
     LCDDisplayList* list = f->displayList;
     // The list is skipped while it is drawing or set to redraw always, and while tracking is off;
     // the row map and overlay are still updated.
